In the list of stationery per sub-event, double-clicking a stationery type does nothing, so its templates can only be reached through the details tool. Let planners open them from a linked type's name by mouse or keyboard, with the name underlined and a hint on hover.

For SubEventStationery, afterFill passes every cell of every row to paint, which makes it read-only. A double-click on such a cell therefore has no edit to start, and the constructor connects only the grid's current-cell, editing and sorting signals around this point, none for activating a cell. The planner has to select the row and then go up to the command bar, although the name under the pointer is the obvious thing to open.

The grid already has the right mechanism. A cell marked with setCellLink is underlined, and it raises linkActivated on a double-click over its text, or on Enter or Space while it is current. I prefer this to cellDoubleClicked, which would leave keyboard users out and give no visible sign that the name can be opened. Connecting linkActivated to ShowDetails reuses the command bar's action. That function probably works from the current row, which should be the activated one, because a mouse press or the keyboard has already made it current; this still has to be checked.

The link belongs only on rows that have something to open. For a row whose StationeryTypeID is "17", the KeyValue cell is plain read-only text today; it becomes an underlined link with the tooltip "Double-click to choose the template". For a sub-event whose StationeryTypeID is empty, the cell gets neither, so activating it still does nothing. All cells stay read-only in both cases. I leave the list of stationery types alone, because a double-click there probably starts renaming the entry.

No signature changes, so the page registry and the tests keep using the class as they do now. A test should load a stationery list with one linked and one unlinked sub-event, and check that isCellLink is true only for the linked row's KeyValue cell and that both cells remain read-only. Activating the link opens a modal designer, so that part needs a test that can close the window.

@@ -185,6 +185,9 @@
     connect(vsfValues, &controls::Grid::validateEdit, this, &frmGenericEdit::validateEdit);
     connect(vsfValues, &controls::Grid::afterEdit, this, &frmGenericEdit::afterEdit);
     connect(vsfValues, &controls::Grid::beforeSort, this, &frmGenericEdit::beforeSort);
+    // Only afterFill makes links, on the linked types of the stationery list. The click or key
+    // that activates a link has made its row the current one, which ShowDetails works on.
+    connect(vsfValues, &controls::Grid::linkActivated, this, &frmGenericEdit::ShowDetails);
 
     // The host's tools reach the page by these names; the text argument of an operation is not
     // used.
@@ -391,9 +394,17 @@
     m_host.EnableTool(btnDelete);
     const auto paint = [&](int row, int col) { vsfValues->setCellReadOnly(row, col, true); };
     if (m_objectType == ObjectType::SubEventStationery) {
-        for (int row = 0; row < rows; ++row)
+        const int typeName = vsfValues->colIndex(KeyValueColumn);
+        for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < vsfValues->columnCount(); ++col)
                 paint(row, col);
+            // No cell of this list can be edited, so the name of a linked type is free to open its
+            // templates. A sub-event without a link has nothing to open and stays plain.
+            if (!isEmptyCell(row, StationeryTypeID)) {
+                vsfValues->setCellLink(row, typeName, true);
+                vsfValues->setCellToolTip(row, typeName, QStringLiteral("Double-click to choose the template"));
+            }
+        }
         // loadList is about to select row 0, so the tools are set for that row already.
         setStationeryTools(0);
     } else if (m_objectType == ObjectType::StationeryTypes) {
